The block-insertion tests for the DXF import spell out every group code on its own line, so it is hard to see what each drawing tests and tedious to add another. The tests of self-inserting blocks also check only how many tracks come out, not where they land. Make these drawings short enough to read at a glance and have those tests check the tracks themselves. Also cover blocks inserted within blocks, insertions in a millimetre drawing, insertions on a board with a design origin, and a block name that differs only in case. No existing check may be lost.

The insertion tests build their drawings by passing Dxf one long list of code and value pairs, and the formatting puts each pair on its own line. The mirrored-insert test needs more than thirty lines to say that a block with a base point is inserted three times. The numbers that matter, such as the x scale of -1, are buried among VERTEX and 0 entries. A reader has to reassemble the entities mentally before judging the expected coordinates.

There is already some sharing, but it is rigid. kBlockWithPolyline holds block B as a fixed list, and the mirrored-insert test cannot use it because it needs a base point between the block's name and its polyline. That test therefore repeats the whole definition. The mesh test has its own polyline lambda for the same reason. These are signs that the shared pieces should be entities rather than one frozen drawing.

The second weakness is in what is checked. The test for self-inserting blocks expects one track and a message, but the one track could lie anywhere and still pass. The array test expects 3000 tracks and says nothing about their positions. If columns and rows were exchanged, the count would still be 3000. Both of these tests would miss a placement error.

I will introduce small text builders next to Dxf: PolylineText for a heavy polyline, BlockText for a definition, InsertText for an insertion, and BlockB for the block that several tests share. They all return QByteArray and build on Dxf, so drawings join with + just as the mesh test already joins its parts. The result is still plain DXF text going through the same Import, and nothing about the reader is bypassed.

I considered an alternative, a drawing class with chained methods. It would hide the group codes, and here the codes are the subject: a reader should still see that 41 is the scale under test and 50 the rotation. So BlockText and InsertText take extra groups as the same code and value pairs that Dxf takes. Only the fixed frame of each entity disappears.

Default values need care. CDxfReader is documented to keep a group code's last value until the file sets it again or an entity start resets it. If a test checks positions but omits a base or insertion point, its expectation also rests on that resetting. Where I tighten a check from a count to coordinates, I therefore write codes 10 and 20 explicitly for the block that is placed and for the insertion that places it. The builders do not force them, so block B without a base point stays as it is today in the tests that use it that way.

The builders also must not quietly tidy away odd input. In the self-insertion test, A's polyline has no SEQEND and is ended by the INSERT after it. That is worth keeping, so A's polyline there stays a raw Dxf list with a comment saying so. The second definition of B in the first-definition test does gain a SEQEND, but that definition is meant to be dropped, so its ending is not what the test is about. The polyline in the array test gains explicit y values of 0, which leaves its geometry alone.

For the self-insertion test, the block's polyline runs from 0 to 1 and is inserted at the origin, in inches by default and with no width. Today tracks.size() being 1 is enough. With the new check, the import must give exactly a track of width 0 from (0, 0) to (25400, 0), both when A inserts itself directly and when it does so through C. A track that was shifted or doubled in length would now fail.

For the array of 100 by 30 cells with a spacing of 0.01, one step is 254 micrometres. The cell order follows from the 2 x 2 array test, where the second track is the next column and the third starts the next row. The last cell therefore lies 99 × 254 = 25146 to the right and 29 × 254 = 7366 up. Its polyline ends 0.001 inch further on, at 25171 after rounding. Because the two counts differ, this also pins which of codes 70 and 71 counts the columns, which the 2 x 2 array cannot show.

The array of spacing 0 gets the same treatment. Its single track becomes an exact one, from (0, 0) to (25, 0), since 0.001 inch is 25.4 micrometres. The messages about self-insertion and about the 39999 coinciding cells stay checked as they are.

The new table test covers combinations that the straight insertions leave out. When block C inserts B at (1, 0), and C is itself inserted at (10, 0) turned by 90 degrees, B's polyline runs from (2, 0) to (3, 0) inside C. In the drawing it then runs upwards from (10, 2) to (10, 3), which is (254000, 50800) to (254000, 76200). If the inner offset were added without the outer rotation, both coordinates would be wrong. A second nested case uses a scale of 2 at each level and expects a width of 1016, four times 254.

Three more cases deal with what surrounds the insertion. In millimetres, B inserted at 5 gives a track of width 10 from 6000 to 7000, so the unit must apply to the width, the block's own points and the insertion point alike. With a design origin of (1000, 2000), a turned insertion must have the origin added once, after the rotation. An insertion of "b" must not find B, because the block table is documented as exact and case-sensitive. That case checks only that no track appears, since any message text would be a guess.

In the nested scale case I set codes 41 and 42 to the same value at both levels. The width under an uneven scale is a separate question, which the twice-inserted block already touches with its x scale of 2. Mixing it into the nested case would make a failure harder to interpret. With even scales, any sensible rule for the width gives the same factor of 4.

The mirrored-insert, rotation and twice-inserted tests keep all their expectations, and only their drawings become shorter. The same goes for the bounded-array test, where both insertions now share one list of array groups. The mesh test's lambda becomes a thin call to PolylineText. Apart from the explicit values and the one SEQEND mentioned above, the reader is given the same pairs in the same order, so what these tests prove about it should not weaken.

@@ -64,10 +64,40 @@
     return tracks;
 }
 
-const std::initializer_list<Group> kBlockWithPolyline = {
-    {0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"},  {2, "B"},      {0, "POLYLINE"},
-    {40, "0.01"},   {0, "VERTEX"}, {10, "1"},     {20, "0"},     {0, "VERTEX"},
-    {10, "2"},      {20, "0"},     {0, "SEQEND"}, {0, "ENDBLK"}, {0, "ENDSEC"}};
+// A vertex's x and y as a drawing writes them.
+using Place = std::pair<const char*, const char*>;
+
+// A heavy polyline: POLYLINE with the groups given, a VERTEX at each place and SEQEND.
+QByteArray PolylineText(std::initializer_list<Place> places,
+                        std::initializer_list<Group> groups = {})
+{
+    QByteArray text = Dxf({{0, "POLYLINE"}}) + Dxf(groups);
+    for (const auto& [x, y] : places)
+        text += Dxf({{0, "VERTEX"}, {10, x}, {20, y}});
+    text += Dxf({{0, "SEQEND"}});
+    return text;
+}
+
+// A block definition holding the entities; the groups may give its base point.
+QByteArray BlockText(const char* name, const QByteArray& entities,
+                     std::initializer_list<Group> groups = {})
+{
+    return Dxf({{0, "BLOCK"}, {2, name}}) + Dxf(groups) + entities + Dxf({{0, "ENDBLK"}});
+}
+
+// An insertion of the block; the groups give its point, scales, rotation and array.
+QByteArray InsertText(const char* name, std::initializer_list<Group> groups = {})
+{
+    return Dxf({{0, "INSERT"}, {2, name}}) + Dxf(groups);
+}
+
+// A BLOCKS section with block B: a polyline from (1, 0) to (2, 0), 0.01 wide.
+QByteArray BlockB(std::initializer_list<Group> groups = {})
+{
+    return Dxf({{0, "SECTION"}, {2, "BLOCKS"}}) +
+           BlockText("B", PolylineText({{"1", "0"}, {"2", "0"}}, {{40, "0.01"}}), groups) +
+           Dxf({{0, "ENDSEC"}});
+}
 
 TEST(DxfImport, PolylineWidthAndVerticesInInchesWithTheOrigin)
 {
@@ -128,29 +158,11 @@
 
 TEST(DxfImport, BlockInsertedTwiceWithItsScalesAndFirstDefinitionKept)
 {
-    QByteArray text = Dxf(kBlockWithPolyline);
     // A second definition of B with another polyline is dropped.
-    text += Dxf({{0, "BLOCK"},
-                 {2, "B"},
-                 {0, "POLYLINE"},
-                 {40, "1"},
-                 {0, "VERTEX"},
-                 {10, "9"},
-                 {20, "9"},
-                 {0, "VERTEX"},
-                 {10, "8"},
-                 {20, "9"},
-                 {0, "ENDBLK"}});
-    text += Dxf({{0, "INSERT"},
-                 {2, "B"},
-                 {10, "0"},
-                 {20, "0"},
-                 {0, "INSERT"},
-                 {2, "B"},
-                 {10, "5"},
-                 {20, "0"},
-                 {41, "2"},
-                 {0, "EOF"}});
+    const QByteArray text =
+        BlockB() + BlockText("B", PolylineText({{"9", "9"}, {"8", "9"}}, {{40, "1"}})) +
+        InsertText("B", {{10, "0"}, {20, "0"}}) +
+        InsertText("B", {{10, "5"}, {20, "0"}, {41, "2"}}) + Dxf({{0, "EOF"}});
     const auto tracks = Import(text);
     ASSERT_EQ(tracks.size(), 2u);
     EXPECT_EQ(tracks[0], (Track{254, {{25400, 0}, {50800, 0}}}));
@@ -161,17 +173,11 @@
 // and arrayed blocks landed in the wrong place: a block turned by 90 degrees in a 2 x 2 array.
 TEST(DxfImport, InsertRotationAndArraysPlacePositions)
 {
-    QByteArray text = Dxf(kBlockWithPolyline);
-    text += Dxf({{0, "INSERT"},
-                 {2, "B"},
-                 {10, "10"},
-                 {20, "0"},
-                 {50, "90"},
-                 {70, "2"},
-                 {71, "2"},
-                 {44, "3"},
-                 {45, "1"},
-                 {0, "EOF"}});
+    const QByteArray text =
+        BlockB() +
+        InsertText("B", {{10, "10"}, {20, "0"}, {50, "90"}, {70, "2"}, {71, "2"}, {44, "3"},
+                         {45, "1"}}) +
+        Dxf({{0, "EOF"}});
     const auto tracks = Import(text);
     ASSERT_EQ(tracks.size(), 4u);
     // Columns run along the turned x axis (up), rows along the turned y axis (left).
@@ -186,28 +192,18 @@
 {
     for (const bool direct : {true, false}) {
         SCOPED_TRACE(direct);
-        QByteArray text = Dxf(kBlockWithPolyline);
-        text += Dxf({{0, "BLOCK"},
-                     {2, "A"},
-                     {0, "POLYLINE"},
-                     {0, "VERTEX"},
-                     {10, "0"},
-                     {0, "VERTEX"},
-                     {10, "1"},
-                     {0, "INSERT"},
-                     {2, direct ? "A" : "C"},
-                     {0, "ENDBLK"},
-                     {0, "BLOCK"},
-                     {2, "C"},
-                     {0, "INSERT"},
-                     {2, "A"},
-                     {0, "ENDBLK"},
-                     {0, "INSERT"},
-                     {2, "A"},
-                     {0, "EOF"}});
+        // A's polyline has no SEQEND: the insertion after it ends it.
+        const QByteArray text =
+            BlockB() +
+            BlockText("A",
+                      Dxf({{0, "POLYLINE"}, {0, "VERTEX"}, {10, "0"}, {0, "VERTEX"}, {10, "1"}}) +
+                          InsertText(direct ? "A" : "C"),
+                      {{10, "0"}, {20, "0"}}) +
+            BlockText("C", InsertText("A")) + InsertText("A", {{10, "0"}, {20, "0"}}) +
+            Dxf({{0, "EOF"}});
         std::string log;
         const auto tracks = Import(text, &log);
-        EXPECT_EQ(tracks.size(), 1u);
+        EXPECT_EQ(tracks, (std::vector<Track>{{0, {{0, 0}, {25400, 0}}}}));
         EXPECT_NE(log.find("Error : block \"A\" inserts itself; the insertion is skipped.\n"),
                   std::string::npos)
             << log;
@@ -218,25 +214,9 @@
 // block: the replay stops at its bound with a message instead of running for days.
 TEST(DxfImport, HugeInsertionArraysAreBounded)
 {
-    const QByteArray text = Dxf({{0, "BLOCK"},
-                                 {2, "Z"},
-                                 {0, "ENDBLK"},
-                                 {0, "BLOCK"},
-                                 {2, "E"},
-                                 {0, "INSERT"},
-                                 {2, "Z"},
-                                 {70, "30000"},
-                                 {71, "30000"},
-                                 {44, "1"},
-                                 {45, "1"},
-                                 {0, "ENDBLK"},
-                                 {0, "INSERT"},
-                                 {2, "E"},
-                                 {70, "30000"},
-                                 {71, "30000"},
-                                 {44, "1"},
-                                 {45, "1"},
-                                 {0, "EOF"}});
+    const std::initializer_list<Group> grid = {{70, "30000"}, {71, "30000"}, {44, "1"}, {45, "1"}};
+    const QByteArray text = BlockText("Z", QByteArray()) + BlockText("E", InsertText("Z", grid)) +
+                            InsertText("E", grid) + Dxf({{0, "EOF"}});
     std::string log;
     EXPECT_TRUE(Import(text, &log).empty());
     EXPECT_NE(log.find("Error : the block insertions give more than 2000000 entities; the rest "
@@ -377,44 +357,59 @@
 // (1, 0) and a 0.01 in polyline from (1, 0) to (2, 0).
 TEST(DxfImport, MirroredInsertKeepsTheWidthAndTheBasePointLandsOnTheInsertionPoint)
 {
-    QByteArray text = Dxf({{0, "SECTION"},
-                           {2, "BLOCKS"},
-                           {0, "BLOCK"},
-                           {2, "B"},
-                           {10, "1"},
-                           {20, "0"},
-                           {0, "POLYLINE"},
-                           {40, "0.01"},
-                           {0, "VERTEX"},
-                           {10, "1"},
-                           {20, "0"},
-                           {0, "VERTEX"},
-                           {10, "2"},
-                           {20, "0"},
-                           {0, "SEQEND"},
-                           {0, "ENDBLK"},
-                           {0, "ENDSEC"}});
-    text += Dxf({{0, "INSERT"},
-                 {2, "B"},
-                 {10, "5"},
-                 {20, "1"},
-                 {0, "INSERT"},
-                 {2, "B"},
-                 {10, "5"},
-                 {20, "2"},
-                 {41, "-1"},
-                 {0, "INSERT"},
-                 {2, "B"},
-                 {10, "5"},
-                 {20, "3"},
-                 {50, "90"},
-                 {0, "EOF"}});
+    const QByteArray text = BlockB({{10, "1"}, {20, "0"}}) +
+                            InsertText("B", {{10, "5"}, {20, "1"}}) +
+                            InsertText("B", {{10, "5"}, {20, "2"}, {41, "-1"}}) +
+                            InsertText("B", {{10, "5"}, {20, "3"}, {50, "90"}}) +
+                            Dxf({{0, "EOF"}});
     std::string log;
     const auto tracks = Import(text, &log);
     EXPECT_EQ(tracks, (std::vector<Track>{{254, {{127000, 25400}, {152400, 25400}}},
                                           {254, {{127000, 50800}, {101600, 50800}}},
                                           {254, {{127000, 76200}, {127000, 101600}}}}));
     EXPECT_EQ(log.find("outside the board's limits"), std::string::npos) << log;
+}
+
+// The placements of nested insertions combine, and an inserted block takes the drawing unit and
+// the design origin as any entity does. Block C holds nothing but an insertion of B at (1, 0).
+TEST(DxfImport, NestedInsertionsCombineAndTakeTheUnitAndTheOrigin)
+{
+    struct Case {
+        const char* name;
+        QByteArray text;
+        CPoint origin;
+        std::vector<Track> tracks;
+    };
+    const Case cases[] = {
+        {"within a turned block",
+         BlockB() + BlockText("C", InsertText("B", {{10, "1"}, {20, "0"}}), {{10, "0"}, {20, "0"}}) +
+             InsertText("C", {{10, "10"}, {20, "0"}, {50, "90"}}),
+         {},
+         {{254, {{254000, 50800}, {254000, 76200}}}}},
+        {"scaled by 2 at both levels",
+         BlockB() +
+             BlockText("C", InsertText("B", {{10, "1"}, {20, "0"}, {41, "2"}, {42, "2"}}),
+                       {{10, "0"}, {20, "0"}}) +
+             InsertText("C", {{10, "0"}, {20, "0"}, {41, "2"}, {42, "2"}}),
+         {},
+         {{1016, {{152400, 0}, {254000, 0}}}}},
+        {"millimetres",
+         Dxf({{9, "$INSUNITS"}, {70, "4"}}) + BlockB() + InsertText("B", {{10, "5"}, {20, "0"}}),
+         {},
+         {{10, {{6000, 0}, {7000, 0}}}}},
+        {"turned, on a board with an origin",
+         BlockB() + InsertText("B", {{10, "5"}, {20, "0"}, {50, "90"}}),
+         {1000, 2000},
+         {{254, {{128000, 27400}, {128000, 52800}}}}},
+        {"a name in another case",
+         BlockB() + InsertText("b", {{10, "0"}, {20, "0"}}),
+         {},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Import(c.text + Dxf({{0, "EOF"}}), nullptr, c.origin), c.tracks);
+    }
 }
 
 // Bulges became straight chords, an entity seen from below (extrusion (0, 0, -1)) was not
@@ -525,21 +520,15 @@
 // array of spacing 0 stacked identical tracks. Block A holds a polyline and inserts itself.
 TEST(DxfImport, SelfInsertionsAreReportedOnceAndCoincidingCellsPlacedOnce)
 {
-    const QByteArray block = Dxf({{0, "BLOCK"},
-                                  {2, "A"},
-                                  {0, "POLYLINE"},
-                                  {0, "VERTEX"},
-                                  {10, "0"},
-                                  {0, "VERTEX"},
-                                  {10, "0.001"},
-                                  {0, "SEQEND"},
-                                  {0, "INSERT"},
-                                  {2, "A"},
-                                  {0, "ENDBLK"}});
+    const QByteArray block =
+        BlockText("A", PolylineText({{"0", "0"}, {"0.001", "0"}}) + InsertText("A"),
+                  {{10, "0"}, {20, "0"}});
     std::string log;
     auto tracks =
-        Import(block + Dxf({{0, "INSERT"}, {2, "A"}, {70, "200"}, {71, "200"}, {0, "EOF"}}), &log);
-    EXPECT_EQ(tracks.size(), 1u);
+        Import(block + InsertText("A", {{10, "0"}, {20, "0"}, {70, "200"}, {71, "200"}}) +
+                   Dxf({{0, "EOF"}}),
+               &log);
+    EXPECT_EQ(tracks, (std::vector<Track>{{0, {{0, 0}, {25, 0}}}}));
     EXPECT_NE(log.find("Error : block \"A\" inserts itself; the insertion is skipped.\n"),
               std::string::npos)
         << log;
@@ -547,15 +536,15 @@
               std::string::npos)
         << log;
 
-    tracks = Import(block + Dxf({{0, "INSERT"},
-                                 {2, "A"},
-                                 {70, "100"},
-                                 {71, "30"},
-                                 {44, "0.01"},
-                                 {45, "0.01"},
-                                 {0, "EOF"}}),
+    tracks = Import(block +
+                        InsertText("A", {{10, "0"}, {20, "0"}, {70, "100"}, {71, "30"},
+                                         {44, "0.01"}, {45, "0.01"}}) +
+                        Dxf({{0, "EOF"}}),
                     &log);
-    EXPECT_EQ(tracks.size(), 3000u);
+    ASSERT_EQ(tracks.size(), 3000u);
+    // The last cell lies 99 columns to the right of the first and 29 rows up, 254 um each.
+    EXPECT_EQ(tracks.front(), (Track{0, {{0, 0}, {25, 0}}}));
+    EXPECT_EQ(tracks.back(), (Track{0, {{25146, 7366}, {25171, 7366}}}));
     std::size_t reports = 0;
     for (std::size_t at = log.find("inserts itself"); at != std::string::npos;
          at = log.find("inserts itself", at + 1))
@@ -571,16 +560,7 @@
 // makes a track nor gives the polyline before it its vertices, and each is counted.
 TEST(DxfImport, MeshesAreSkippedAndCounted)
 {
-    const auto polyline = [](const char* y) {
-        return Dxf({{0, "POLYLINE"},
-                    {0, "VERTEX"},
-                    {10, "0"},
-                    {20, y},
-                    {0, "VERTEX"},
-                    {10, "1"},
-                    {20, y},
-                    {0, "SEQEND"}});
-    };
+    const auto polyline = [](const char* y) { return PolylineText({{"0", y}, {"1", y}}); };
     const auto mesh = [](const char* flags, const char* vertexFlags) {
         return Dxf({{0, "POLYLINE"},
                     {70, flags},
